When the history examination finishes but the readings stored after its last read cannot be read, for instance because data.db is busy, those readings are skipped and a delivery or loss in them can be missed. They should still be examined before live detection starts and completion is signalled.

`FinishCatchUp` sets `live` on each tank and then calls `CatchUpTail`, which reads the rows stored after the worker's last read. If `Storage` returns false there, `CatchUpTail` simply returns, and `FinishCatchUp` goes on to `SaveMarks` and `CatchUpFinished` as if the rows had been fed. The next live reading then goes to the detector, which ignores any reading not later than the last one fed. From that moment the skipped rows are too old to count, and the saved marks probably move past them as well.

Retrying the read in `CatchUpTail` would hold up the GUI thread for as long as the file stays busy. Leaving the tanks without `live` until the next start would turn off live detection for the session over a short lock. The worker, by contrast, already runs on its own thread and retries a busy read. So when the tail read fails, I start another `Worker` from `afterRowid` with the detectors as they stand. Its pass is a new one, so it carries no events that have already been handled. `live` is set only once the tail has been read, just before those rows are fed.

Suppose the worker stops at row 5000, rows 5001 to 5003 arrive afterwards, and the tail read finds the file busy. Today all three are dropped and `CatchUpFinished` is emitted. With the change, a second worker starts after row 5000 and feeds them, and its own finish reads whatever came later. If the first tail read succeeds, the rows are fed and the signals come in the same order as now.

While the second worker is pending, `FinishCatchUp` still emits `EventsChanged` for events already found, but it holds back `SaveMarks`, the final progress and `CatchUpFinished`. `WaitForCatchUp` has to loop, because one finish may leave a new worker behind, and tests rely on everything being done when it returns. The loop ends only once a tail read succeeds or a worker fails. If the second worker hits an error other than busy, the examination ends as failed and live detection stays off, where today it would carry on with the gap. A test should make the tail read fail once, then check that a loss in those rows is stored and that `CatchUpFinished` comes exactly once.

@@ -181,10 +181,9 @@
 }
 
 void FuelEvents::WaitForCatchUp() {
-    if (!worker_)
-        return;
-    worker_->Join();
-    FinishCatchUp();
+    // Finishing joins the worker; it starts another when the last rows could not be read.
+    while (worker_)
+        FinishCatchUp();
 }
 
 void FuelEvents::FinishCatchUp() {
@@ -227,22 +226,35 @@
         open = rows;
     for (int adr : losing)
         SyncLossAlarm(adr, TankFor(adr), ctx_.clock.UtcNow(), open);
+    CatchUpTail(done->LastRow());
+    if (!worker_)
+        SaveMarks();
+    if (!found.empty())
+        emit EventsChanged();
+    // Rows are still unread: the worker started for them finishes the examination.
+    if (worker_)
+        return;
+    emit CatchUpProgress(100);
+    emit CatchUpFinished();
+}
+
+// Rows stored after the worker's last read: few, examined here as live readings would be.
+// When they cannot be read now, another worker reads them, as it waits for a busy file; a
+// live reading fed before them would carry its detector past them for good.
+void FuelEvents::CatchUpTail(int64_t afterRowid) {
+    const double offset = LocalOffset();
+    std::vector<DataRow> rows;
+    if (!Storage([&] { rows = DataRowsAfter(ctx_.db, afterRowid, 1 << 30); })) {
+        std::map<int, FuelEventDetector> detectors;
+        for (auto& [adr, tank] : tanks_)
+            detectors.emplace(adr, tank->detector);
+        HistoryPass pass(std::move(detectors), [offset](double utc) { return utc + offset; });
+        worker_ = std::make_unique<Worker>(this, ctx_.db.FileName(), std::move(pass), afterRowid,
+                                           afterRowid);
+        return;
+    }
     for (auto& [adr, tank] : tanks_)
         tank->live = true;
-    CatchUpTail(done->LastRow());
-    SaveMarks();
-    if (!found.empty())
-        emit EventsChanged();
-    emit CatchUpProgress(100);
-    emit CatchUpFinished();
-}
-
-// Rows stored after the worker's last read: few, examined here as live readings would be.
-void FuelEvents::CatchUpTail(int64_t afterRowid) {
-    std::vector<DataRow> rows;
-    if (!Storage([&] { rows = DataRowsAfter(ctx_.db, afterRowid, 1 << 30); }))
-        return;
-    const double offset = LocalOffset();
     for (const DataRow& r : rows)
         if (Tank* tank = FindTank(r.adr); tank && r.flevel >= 0)
             Feed(r.adr, *tank, {r.tstamp, r.tstamp + offset, r.flevel, r.temp});
